The tests for the Asio back end set environment variables in one place and remove them in another. The fixture's teardown keeps a hand-written list of the loopback driver's variable names, and the test registry pairs its own set and unset by hand. A test that sets a variable missing from that list leaves it behind for later tests in the same process. Please make cleanup follow from setting a variable, so that the variables a test sets are gone once it ends, with no separate list of names. The existing checks stay as they are.

The variables are handled in two different ways today. AsioTestRegistry calls ::setenv for VALVORAMA_DRIVER_REGISTRY in its constructor and ::unsetenv in its destructor. The AsioConcurrency fixture works differently: the test body calls ::setenv directly, and TearDown walks a literal list of LOOPBACK_PREFERRED_SIZE, LOOPBACK_RESET_AFTER and LOOPBACK_RATE. Both do the same job, which is to undo a setting when the test is over, but the fixture does it from a list that must be kept in step with test bodies elsewhere.

The list is correct at the moment, because the three names in it are the ones the reset test sets. The weakness is that nothing ties the two together. If someone writes a test that sets a fourth loopback variable and forgets TearDown, that test still passes, and the variable remains in the process environment. A later test in the same process could then load the loopback driver with a setting it never asked for, and the failure would appear far from its cause.

I want the act of setting a variable to be what schedules its removal. A small class, TestEnvironment, does this: set calls ::setenv and remembers the name, and the destructor calls ::unsetenv for each remembered name. AsioTestRegistry holds one for its registry variable, so its hand-written destructor is no longer needed, and the fixture holds another for the loopback variables. Copying is deleted, since a copy would remove the variables while the first object still relies on them.

I considered simply moving the three names into a shared constant, but the list would still have to be maintained by hand. A guard object per variable would also work, but the reset test sets two of its variables halfway through, so it would need several named locals whose only purpose is to be destroyed. One object that collects names suits that test better, and the fixture can own it.

For the reset test, the present code sets LOOPBACK_RESET_AFTER to 10, later LOOPBACK_PREFERRED_SIZE to 128 and LOOPBACK_RATE to 44100, and TearDown then unsets these three names. With TestEnvironment the same three values reach the environment at the same points, the object holds those three names, and its destructor unsets them. If a test also set a variable called LOOPBACK_EXTRA to 1, the present TearDown would leave it at 1, whereas the new destructor would remove it along with the others.

The direct ::unsetenv of LOOPBACK_RESET_AFTER in the middle of the reset test can stay. It is a step of the scenario, not cleanup: the reopened driver must not ask for another reset. The name remains recorded, so it is unset a second time at the end, which is harmless because ::unsetenv accepts a name that is not present. If an assertion ends the test before that step, the recorded name still ensures the variable is removed.

The order of destruction needs care. In AsioTestRegistry the new member is declared after folder_, so it is destroyed first, and the registry variable disappears before the folder it points into, just as the present destructor body runs before folder_ is destroyed. In the fixture, the loopback variables now go when the fixture object is destroyed, slightly after TearDown instead of inside it. The processor and the host are locals of the test body, so they are already gone by then. TearDown still resets the process sample rate to 44100.

One difference remains. TearDown currently unsets the three loopback names even after a test that sets none of them, so it would also drop values inherited from the shell. The new object removes just what was set through it. I accept that, because an inherited value would already have affected the first test before any teardown ran. I do not restore earlier values either, since the present code does not. No new assertion is needed: the existing expectations of 256 frames before the reset, then 128 frames and 44100 Hz after it, already pin down that the variables arrive with the right values.

@@ -23,6 +23,27 @@
 using host::MPAudioAsio;
 using namespace platform;
 
+// Environment variables for one test: whatever is set through it is removed when it is destroyed,
+// so no test has to list the names again to clean up.
+class TestEnvironment {
+ public:
+  TestEnvironment() = default;
+  ~TestEnvironment() {
+    for (const std::string& name : names_) ::unsetenv(name.c_str());
+  }
+  TestEnvironment(const TestEnvironment&) = delete;
+  TestEnvironment& operator=(const TestEnvironment&) = delete;
+
+  // Replaces a value the variable already has.
+  void set(const std::string& name, const std::string& value) {
+    names_.push_back(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // A registry file of its own for one test, the only one the driver list reads while it lives.
 class AsioTestRegistry {
  public:
@@ -33,9 +54,8 @@
   // the machine cannot change what is listed.
   AsioTestRegistry() {
     std::ofstream(path("drivers.reg"));
-    ::setenv("VALVORAMA_DRIVER_REGISTRY", path("drivers.reg").c_str(), 1);
-  }
-  ~AsioTestRegistry() { ::unsetenv("VALVORAMA_DRIVER_REGISTRY"); }
+    environment_.set("VALVORAMA_DRIVER_REGISTRY", path("drivers.reg"));
+  }
 
   // A driver under "software\asio\<key>" whose class names `library`.
   void addDriver(const std::string& key, const std::string& description,
@@ -53,6 +73,7 @@
 
  private:
   testsupport::ScratchFolder folder_;
+  TestEnvironment environment_;  // after folder_: the variable goes before the file it names
 };
 
 // Listed: drivers with a class id and an existing library, names cut to fit; malformed lines
@@ -155,16 +176,13 @@
   EXPECT_EQ(in[0], 7.0f);  // left as it was: the input buffer stays silent
 }
 
-// Gives each test its own registry, and clears the loopback variables and resets the process
-// sample rate afterwards.
+// Gives each test its own registry and an environment for the loopback driver's variables, and
+// resets the process sample rate afterwards.
 class AsioConcurrency : public ::testing::Test {
  protected:
-  void TearDown() override {
-    for (const char* name : {"LOOPBACK_PREFERRED_SIZE", "LOOPBACK_RESET_AFTER", "LOOPBACK_RATE"})
-      ::unsetenv(name);
-    plugin::setProcessSampleRate(44100.0f);
-  }
+  void TearDown() override { plugin::setProcessSampleRate(44100.0f); }
   AsioTestRegistry registry_;
+  TestEnvironment environment_;
 };
 
 // Generic drivers are not listed; one instance at a time, and only it answers while open.
@@ -209,7 +227,7 @@
 // 128 and 44100, both in the settings and in the process sample rate.
 TEST_F(AsioConcurrency, TheHostRunsAtTheDriversSizeAndReopensOnAResetRequest) {
   registry_.addDriver("loop", "Loopback");
-  ::setenv("LOOPBACK_RESET_AFTER", "10", 1);
+  environment_.set("LOOPBACK_RESET_AFTER", "10");
   CountingProcessor processor;
   host::evaHostAudio audio(processor, "");
   host::HardwareSettings& settings = audio.settings();
@@ -229,8 +247,8 @@
   EXPECT_EQ(frames, 10 * 256);
   ::unsetenv("LOOPBACK_RESET_AFTER");
   // The driver's size and rate changed: the host follows both.
-  ::setenv("LOOPBACK_PREFERRED_SIZE", "128", 1);
-  ::setenv("LOOPBACK_RATE", "44100", 1);
+  environment_.set("LOOPBACK_PREFERRED_SIZE", "128");
+  environment_.set("LOOPBACK_RATE", "44100");
   EXPECT_TRUE(audio.serviceReset());
   EXPECT_EQ(audio.status().state, host::evaHostAudio::State::kRunning);
   EXPECT_EQ(audio.bufferFrames(), 128);
